The decompression pool keeps its decode buffer at the size of the largest reply it has ever expanded. One very large playback payload or query reply therefore leaves that much memory held while the pool goes on with small ones. Let the pool keep only a moderate buffer for reuse between expansions and give back an oversized one, whether or not the expansion succeeded. Expanded results must stay the same.

`DecompressMessage` and `GetOriginalMarketDataList` both pass `&decode_buffer_` to the expansion code, and neither touches the buffer afterwards. The decoder resizes that string to the stream's original length and reuses its capacity, so the capacity only ever grows. An original length of up to 256 MiB is accepted, which means a single large reply can fix the pool's idle memory at that level, probably for as long as the client object lives. Pushed batches do not add to this, because each is decoded into a buffer of its own.

Reuse is still worth keeping for ordinary replies, since it saves an allocation per message. I therefore set a limit, `kKeptDecodeBytes`, at 16 MiB, and a small helper replaces the buffer with an empty string when its capacity is above that. The helper tests capacity rather than size, because capacity is what occupies memory and a growing string may reserve more than was requested. It swaps with a temporary string because `shrink_to_fit` is only a request, whereas the swap hands the old storage to a temporary that frees it at once.

Take a reply whose original length is 209715200 bytes (200 MiB). Today `decode_buffer_` has at least that capacity after the expansion, and it still has it after any number of later 2 MiB replies. With the limit, the capacity exceeds 16777216, so the storage is freed as soon as the expansion returns, and the next 2 MiB reply allocates about 2 MiB. A pool that has only expanded 2 MiB replies stays below the limit and keeps reusing its buffer as it does now. The comparison is strict, so a capacity of exactly 16 MiB is kept.

In `DecompressMessage` the failure path returns straight from the `if` around `ExpandMessage`. A reply can fail to parse after its whole block was decoded, so I store the result, trim, and only then return on failure. This also places the trim before the messages are handed on. `GetOriginalMarketDataList` needs the same call, otherwise a large stream expanded through it would leave the buffer just as big. Trimming is safe there because parsing copies the fields into `list`, and the buffer is overwritten by the next expansion anyway. No locking is needed, since both functions belong to the decompression thread.

The cost is that a run of replies above the limit allocates anew for each one. I considered keeping the large buffer until a smaller reply arrives, but if no further reply came, the memory would stay held, which is the very problem here. Decoding and parsing that many bytes should outweigh the allocation, though I have not measured it. A test should expand a reply above the limit and then a small one and check both lists in full, repeat this with a large reply that fails to parse, and, if it can count allocations, check that the large block is freed.

@@ -25,6 +25,19 @@
 // The longest single wait for room: WakeForRoom ends it as soon as there is room; the bound
 // only keeps a wake-up that never came from stalling the thread for good.
 constexpr std::chrono::milliseconds kRoomWaitBound{1000};
+
+// The most capacity the decode buffer keeps from one expansion to the next. Ordinary replies
+// stay below it and reuse the buffer; a larger one gets its memory for its own expansion only,
+// so that one huge reply does not fix the pool's memory at its size.
+constexpr std::size_t kKeptDecodeBytes = std::size_t{16} * 1024 * 1024;
+
+// Called after each expansion into `buffer`, whose content is no longer needed: frees its
+// memory when it is more than may be kept.
+void TrimDecodeBuffer(std::string* buffer) {
+  if (buffer->capacity() <= kKeptDecodeBytes) return;
+  // A swap, since shrink_to_fit is only a request: the temporary frees the memory here.
+  std::string().swap(*buffer);
+}
 
 // Shared by every decompression pool of the process.
 StageTraffic g_decompress_traffic;
@@ -81,7 +94,10 @@
   std::unique_ptr<NembrixMessage> received(message);
   issued_.clear();
   // Replies come back in `issued_`; a pushed batch's records go out a portion at a time.
-  if (!ExpandMessage(*received, &decode_buffer_, &issued_, &portions_)) return;
+  const bool expanded = ExpandMessage(*received, &decode_buffer_, &issued_, &portions_);
+  // After a failure too: a reply may fail to parse once its whole block was decoded.
+  TrimDecodeBuffer(&decode_buffer_);
+  if (!expanded) return;
   received.reset();
   for (auto& issued : issued_) HandOn(issued.release());
   issued_.clear();
@@ -115,6 +131,8 @@
 bool Decompress_pool::GetOriginalMarketDataList(const MarketDataStream& stream,
                                                 MarketDataList* list) {
   const ExpandResult result = ExpandMarketDataStream(stream, &decode_buffer_, list);
+  // `list` holds copies of what was parsed, nothing of the buffer.
+  TrimDecodeBuffer(&decode_buffer_);
   LogExpandFailure(result);
   return result == ExpandResult::kOk;
 }
